The tests for the paper presets can pass while presets are damaged. The round trip leaves most fields of its preset unset, so a length, count or flag that is lost or stored under the wrong key goes unnoticed. The test of a failed write compares file bytes but does not load the surviving file. The test of the default values does not check which name each preset received. Make these tests verify complete presets, including after a failed write and after a later write that succeeds. The program's behaviour stays unchanged.

These tests exist to show that TGPaper returns a user's sheet layouts as they were stored. The weakness is in the data they use. A TPaperItem has a name, eight lengths, two counts and two flags, but the round trip builds an item with values in only a few of them, such as PaperWidth, ColumnCount and AutoHeight. Height, Top, RowMargin and several others stay at their zero initialisers, so the test says little about them.

The two margins give a concrete example. Suppose the program wrote RowMargin under the key of ColumnMargin and the reverse. In the present round trip both margins of the item are zero, so both come back as zero and nothing can be seen. With a preset whose ColumnMargin is 6 mm and whose RowMargin is 2.5 mm, the same mistake returns 2.5 mm and 6 mm, and two comparisons fail.

The test of the default values cannot fill this gap. It expects 60 mm for PaperWidth and also 60 mm for Width, so reading one into the other changes nothing that it can observe. Those expectations are correct and should stay, because they state the defaults. The sensitivity to mixed-up fields has to come from a preset with deliberately different values.

I therefore want one fully filled preset in which no two lengths are equal, the counts differ from each other and from every length, and no length or count repeats a default. The lengths are 105, 85, 23, 12, 7, 9, 6 and 2.5 mm, with five rows and three columns. AutoWidth is true and AutoHeight is false, so an exchange of the two flags is visible as well. The fraction in RowMargin also ensures that a second length, besides the existing 104.5 mm PaperWidth, must keep its decimals.

I also want the layout to be a sensible sheet. Three columns of 23 mm with two gaps of 6 mm take 81 mm, or 90 mm with the left margin, which fits into 105 mm. Five rows of 12 mm with four gaps of 2.5 mm take 70 mm, or 77 mm with the top margin, which fits into 85 mm. SheetOverPaper exists to report sheets that do not fit, and a storage test should not depend on how an oversized sheet is treated.

The comparison should go field by field, with one expectation for each member of TPaperItem. TPaperItem declares no equality operator, and adding one to the model only for a test would be the wrong place. Separate expectations also give a better failure, because the output names the field that differs. Since the round trip and the failed write need the same comparison, it belongs in one helper at the top of the file, next to the function that builds the preset.

In the round trip I keep the sparse item and store the full preset after it. The sparse item still has its own purpose, because it shows how fields that were never set come back, so replacing it would lose a check. The expected number of presets becomes two, which is as strict as the present count of one. Reading the full preset from the second position also checks that the order survives.

The failed write has a related weakness. The test takes the bytes after the first WriteSetting and later requires the same bytes, which proves that the failures left the file alone. It does not prove that those bytes hold the preset named "kept". If the first write stored the name but dropped the lengths, both byte strings would be equal and the test would pass. With the full preset in that file, loading it again must give one preset with all its values, and the lost lengths would then fail the comparison.

The same test can go one step further at little cost. After the size limit has ended, the list in memory still holds the preset that was saved and the one that was added before the failure. Calling WriteSetting again should store both, so a fresh TGPaper should find two presets, the first still complete. This matters to a user who frees disk space and saves again. The byte comparison must remain ahead of these steps, because both the constructor and WriteSetting write the file.

The default values test needs only a small addition. Its second entry is an element called Other with the name B and a RowCount of x, and the test is meant to show that any child becomes a preset. Checking that the first preset is called A and the second B ties each result to its element. All the new expectations follow from the documented contract of TGPaper, so I expect them to hold with the program as it stands. The one assumption I rely on is that the writer stores every field of TPaperItem, which is probably so given that even an unset length is meant to come back as zero.

@@ -11,6 +11,45 @@
 #include "platform/UError.h"
 
 class TGPaperTest : public TProgramDirTest {};
+
+// A preset with every field set. Its lengths and counts differ from each other and from the
+// defaults, so that a value stored under the wrong key shows.
+static TPaperItem FullPreset(const QString& name)
+{
+  TPaperItem p;
+  p.Name = name;
+  p.PaperWidth = 105_mm;
+  p.PaperHeight = 85_mm;
+  p.Width = 23_mm;
+  p.Height = 12_mm;
+  p.RowCount = 5;
+  p.ColumnCount = 3;
+  p.Top = 7_mm;
+  p.Left = 9_mm;
+  p.ColumnMargin = 6_mm;
+  p.RowMargin = TLength::FromMM(2.5);
+  p.AutoWidth = true;
+  p.AutoHeight = false;
+  return p;
+}
+
+// Compares field by field, so that a failure names the field.
+static void ExpectPreset(const TPaperItem& actual, const TPaperItem& expected)
+{
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.PaperWidth, expected.PaperWidth);
+  EXPECT_EQ(actual.PaperHeight, expected.PaperHeight);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.RowCount, expected.RowCount);
+  EXPECT_EQ(actual.ColumnCount, expected.ColumnCount);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.ColumnMargin, expected.ColumnMargin);
+  EXPECT_EQ(actual.RowMargin, expected.RowMargin);
+  EXPECT_EQ(actual.AutoWidth, expected.AutoWidth);
+  EXPECT_EQ(actual.AutoHeight, expected.AutoHeight);
+}
 
 TEST_F(TGPaperTest, MissingFileIsWrittenEmpty)
 {
@@ -26,6 +65,8 @@
   TGPaper paper(Path("Paper.ini"));
   ASSERT_EQ(paper.PaperItems.size(), 2u);
   const TPaperItem& a = *paper.PaperItems[0];
+  EXPECT_EQ(a.Name, QString("A"));
+  EXPECT_EQ(paper.PaperItems[1]->Name, QString("B"));
   EXPECT_EQ(a.PaperWidth, 60_mm);
   EXPECT_EQ(a.PaperHeight, 40_mm);
   EXPECT_EQ(a.Width, 60_mm);
@@ -52,10 +93,12 @@
     p->ColumnCount = 2;
     p->AutoHeight = true;
     paper.PaperItems.push_back(std::move(p));
+    paper.PaperItems.push_back(std::make_unique<TPaperItem>(FullPreset("full")));
     paper.WriteSetting();
   }
   TGPaper paper(Path("Paper.ini"));
-  ASSERT_EQ(paper.PaperItems.size(), 1u);
+  ASSERT_EQ(paper.PaperItems.size(), 2u);
+  ExpectPreset(*paper.PaperItems[1], FullPreset("full"));
   EXPECT_EQ(paper.PaperItems[0]->Name, QString::fromUtf8("两列"));
   EXPECT_EQ(paper.PaperItems[0]->PaperWidth, TLength::FromMM(104.5));
   EXPECT_EQ(paper.PaperItems[0]->ColumnCount, 2);
@@ -79,7 +122,7 @@
 {
   TGPaper paper(Path("Paper.ini"));
   paper.PaperItems.push_back(std::make_unique<TPaperItem>());
-  paper.PaperItems.back()->Name = "kept";
+  *paper.PaperItems.back() = FullPreset("kept");
   paper.WriteSetting();
   const QByteArray before = ReadFileBytes(Path("Paper.ini"));
   paper.PaperItems.push_back(std::make_unique<TPaperItem>());
@@ -91,4 +134,14 @@
   }
   // Both failures leave the file holding exactly what the last good write stored.
   EXPECT_EQ(ReadFileBytes(Path("Paper.ini")), before);
+  {
+    TGPaper reread(Path("Paper.ini"));
+    ASSERT_EQ(reread.PaperItems.size(), 1u);
+    ExpectPreset(*reread.PaperItems[0], FullPreset("kept"));
+  }
+  // Once writes succeed again, the list in memory is stored with the preset added before the failure.
+  paper.WriteSetting();
+  TGPaper both(Path("Paper.ini"));
+  ASSERT_EQ(both.PaperItems.size(), 2u);
+  ExpectPreset(*both.PaperItems[0], FullPreset("kept"));
 }
